When the program closes with the settings page open, the "settings applied" entry of the action log names the settings that were left as they were. That text can be longer than the 255 characters one log entry holds. It is then cut in the middle of a caption, and the table count, which comes last, is the first to vanish without a sign. A text too long for one entry should keep whole captions, prefer the table count, and say how many settings it does not name. Texts that fit today must stay exactly as they are.

ApplyEditedSettingsOnClose collects in result.keptBack whatever a close does not apply, and then reports it twice. The application log gets KeptBackLogLine through qWarning. The "settings applied" entry of the action log gets keptBackText, which is message 914, a blank and every caption joined with "; ". The second text is built with no regard for its length.

The length matters because a record of the action log file holds at most 255 characters, which the program names kActionLogTextLimit, and a longer text is cut when the record is built. The cut knows nothing about captions, so it can fall inside a word. Nothing in the stored entry then shows that more settings followed.

The order makes it worse. The refused passwords go into result.keptBack first, because KeptBackPasswords fills it before the table count is looked at. The table count is pushed last, so it is the first caption to disappear. It is also the only kept-back setting that is not a password or a code, and its loss removes a whole kind of information from the entry.

An example shows it. Message 914 is "Настройки не сохранены.", which is 23 characters, so the captions start after 24. Suppose ten password switches are refused, each with a caption of 28 characters, and the table count is kept back too. Its caption, "Количество столиков в заведении", has 31 characters. With ten separators of two characters the text is 24 + 280 + 31 + 20 = 355 characters long.

Cut at 255, that entry holds seven whole password captions and 21 characters of the eighth. The last two passwords and the table count are gone. Under the new rule the table count comes first and brings the text to 55 characters, and each password adds 30. Six passwords bring it to 235, and "; +4" closes it at 239 characters. A seventh password would need 265 before any count, so it is left out. The reader sees seven whole captions and knows that four settings are missing.

The opposite case must not move at all. One refused switch with a 28-character caption gives 24 + 28 = 52 characters, both now and afterwards, with the same wording. For that reason KeptBackEntryText first composes the whole text in the existing order and returns it when it is within the limit. Only a longer text is rearranged and shortened, so the table count moves to the front only where the present entry would be damaged anyway.

That early return also closes a small trap. If I only added captions one by one while keeping room for the count, a text that fits exactly could be shortened for nothing. The last caption might be shorter than the "+1" for which room was kept. Checking the complete text first rules this out.

For the shortened text I try each caption in turn and accept it only if the text with that caption, plus the count of everything still unnamed, is within the limit. A caption that is too long is passed over and the next one is still tried, so one long translation does not block shorter ones behind it. Passing over a caption does not change the number of named settings, so the count tested at the last acceptance is still the right one at the end. The count is at least one in this branch, because the full list has already failed to fit and reordering does not change its length.

The count is written as "+4" rather than as words. The entry is in the terminal's language, and words would need a catalogue line whose number and translations I would have to add elsewhere. A plus sign and a number read the same in every language. If not even one caption fits, the text is the opening message followed by the count. Only an opening message that nearly fills the limit by itself could still be cut, and message 914 is far from that.

I considered writing several entries, so that every caption is stored. That would put more than one "settings applied" entry in the log for a single close, which tells the reader something false. Shortening the captions themselves is no better, because they are how the settings page names its controls, and an abbreviated caption is hard to match to the page. The complete list is not lost in any case: KeptBackLogLine still puts every control name with its reason into the application log.

To recognise the table count I compare the control name, "SpinEdit_KolStolik". This name now matters in two places, so it becomes the constant kTableCountControl, used both where the setting is kept back and where the entry is arranged. Comparing captions would depend on the running language, and relying on the table count being the last element would break silently if another setting were added after it. The stable partition keeps the passwords in their own order. It works on a by-value copy of the vector, so result.keptBack reaches the caller in the same order as before.

StoreEditedSettings keeps its parameter and its default. ApplyEditedSettings calls it without a kept-back text, and an empty list gives an empty text in the closing path too, which is what keptBackText holds there today. Only the comment on that parameter needs a word about where the fitted text comes from. The warning for the application log stays behind the same check for an empty list.

Two points still have to be checked outside these lines. LogSettingsApplied probably passes the text on without putting anything before it; a prefix would eat into the 255 characters. The limit counts characters of the Windows-1251 code page, while I measure QString sizes. For Russian and English text these are the same, and a character outside the code page probably becomes a single substitute. In database mode a different log receives the entry and may allow more, but I fit the text there as well, so that the entry reads the same in both modes.

A test should drive ApplyEditedSettingsOnClose with enough refused switches and a table count that needs consent, and read the text given to a recording action log. It should pin down that the text is at most 255 characters, that it contains the whole table count caption, and that it ends in a count which together with the named captions equals the size of result.keptBack. A second case with one refused switch should compare the full text with message 914, a blank and the caption. A third should confirm that result.keptBack keeps the table count last even when the entry puts it first.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 #include "files/action_log.h"
 #include "hall/access/access.h"
@@ -18,9 +19,12 @@
 constexpr int kMsgTableCountLabel = 166;   // "Количество столиков в заведении"
 constexpr int kMsgSettingsNotSaved = 914;  // "Настройки не сохранены."
 
+// The control of the table count, as a kept back setting is named by it.
+constexpr char kTableCountControl[] = "SpinEdit_KolStolik";
+
 // The steps both ways share once the passwords and the table count are settled: the cursor rule,
 // the settings stored, the log entries and the files saved. `keptBack` is the text of the
-// "settings applied" entry.
+// "settings applied" entry, as KeptBackEntryText fits it to the log; empty when all was applied.
 void StoreEditedSettings(Terminal& terminal, Settings edited, const Settings& before,
                          SettingsApplyResult& result, const QString& keptBack = {}) {
     // The cursor can be hidden only while the screen is worked by touch.
@@ -53,6 +57,51 @@
         kept.push_back({QStringLiteral("ServiceCode"), terminal.Message(kMsgSettings), reason});
     }
     return kept;
+}
+
+// The text of an entry that names `captions` after its opening message. The `unnamed` settings it
+// has no room for are only counted, as "+3" after the last caption: the same in every language.
+QString EntryTextNaming(const QString& opening, QStringList captions, qsizetype unnamed) {
+    if (unnamed > 0) {
+        captions << QStringLiteral("+%1").arg(unnamed);
+    }
+    return opening + QLatin1Char(' ') + captions.join(QStringLiteral("; "));
+}
+
+// What the "settings applied" entry says of the settings a close kept back; empty when there are
+// none. The log cuts a text longer than one entry holds wherever the limit falls, so a longer one
+// is shortened here: it names whole captions only, the table count before the passwords, and
+// counts the rest. The application log names them all (KeptBackLogLine).
+QString KeptBackEntryText(const Terminal& terminal, std::vector<KeptBackSetting> keptBack) {
+    if (keptBack.empty()) {
+        return {};
+    }
+    const QString opening = terminal.Message(kMsgSettingsNotSaved);
+    QStringList captions;
+    for (const KeptBackSetting& kept : keptBack) {
+        captions << kept.caption;
+    }
+    const QString whole = EntryTextNaming(opening, captions, 0);
+    if (whole.size() <= kActionLogTextLimit) {
+        return whole;
+    }
+
+    // The one setting that is no password must not be lost behind a row of them.
+    std::stable_partition(keptBack.begin(), keptBack.end(), [](const KeptBackSetting& setting) {
+        return setting.name == QLatin1String(kTableCountControl);
+    });
+    const qsizetype total = captions.size();
+    QStringList named;
+    for (const KeptBackSetting& kept : keptBack) {
+        QStringList longer = named;
+        longer << kept.caption;
+        // A caption too long for the room left is passed over; a shorter one may still fit.
+        const QString text = EntryTextNaming(opening, longer, total - longer.size());
+        if (text.size() <= kActionLogTextLimit) {
+            named = longer;
+        }
+    }
+    return EntryTextNaming(opening, named, total - named.size());
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
 
     if (edited.TableCount != before.TableCount) {
         if (TableCountChangeNeedsConsent(terminal, edited.TableCount)) {
-            result.keptBack.push_back({QStringLiteral("SpinEdit_KolStolik"),
+            result.keptBack.push_back({QString::fromLatin1(kTableCountControl),
                                        terminal.Message(kMsgTableCountLabel),
                                        QStringLiteral("%1 -> %2 would ask or empty tables holding orders")
                                            .arg(before.TableCount)
@@ -104,17 +153,11 @@
         }
     }
 
-    QString keptBackText;
     if (!result.keptBack.empty()) {
         qWarning().noquote() << KeptBackLogLine(result.keptBack);
-        QStringList captions;
-        for (const KeptBackSetting& kept : result.keptBack) {
-            captions << kept.caption;
-        }
-        keptBackText =
-            terminal.Message(kMsgSettingsNotSaved) + QLatin1Char(' ') + captions.join(QStringLiteral("; "));
     }
-    StoreEditedSettings(terminal, std::move(edited), before, result, keptBackText);
+    const QString entryText = KeptBackEntryText(terminal, result.keptBack);
+    StoreEditedSettings(terminal, std::move(edited), before, result, entryText);
     return result;
 }
 
